The iRacing telemetry variable list states the same facts several times. Each per-car row spells out the car count, and each wheel row spells out that it is a single float. The wheel count in the compile-time limit check is a bare number, separate from the list of wheels it stands for, so the two can drift apart and the check would then guard the wrong total. The code that copies rows into the result also exists twice. Please state each of these once. The published variables must keep their names, order, types, counts, units and descriptions.

Variables() builds its result with two loops. The first walks kFixed and pushes one VarEntry per row with the name unchanged. The second goes through the prefixes LF, RF, LR and RR and, for each one, walks kWheel and pushes the same five fields with the prefix in front of the name. The two push_back calls differ only in that prefix, so a field added to VarEntry would have to be handled in both.

The more serious repetition is the number of wheels. The static_assert multiplies kWheel.size() by a literal 4, while the loop takes its prefixes from an initializer list inside the function body. Nothing connects the two. The comment above the assertion promises that its left side is exactly the number of entries Variables() returns, but that is true only as long as somebody keeps the literal and the list in step.

A hypothetical change shows the risk. kWheel has ten rows, so the four prefixes yield 40 wheel variables, and the assertion checks kFixed.size() + 40 against kMaxVars, which is 200. If a fifth prefix went into the loop's list, the function would return kFixed.size() + 50 entries, while the assertion would still compute kFixed.size() + 40 and could accept a total that is up to ten too high. The check exists to stop exactly that kind of growth, so it should take its factor from the same place as the loop.

The tables carry the other repetition. All fourteen CarIdx rows write kCars as their element count, and all ten wheel rows write kFloat and 1. These values are properties of the kind of row, not of the individual reading. In a per-car row, a 1 typed where kCars belongs would compile without complaint and publish a single element instead of an array, and it would be hard to spot among neighbours such as OnPitRoad and Speed, where 1 is correct.

I keep Fixed as the single row type and add two small constexpr functions that return it. PerCar() takes the name, type, unit and description and supplies kCars. PerWheel() takes the name, unit and description and supplies kFloat and 1. Because both return a Fixed, their results can sit in the same std::to_array<Fixed> list as the braced rows, and the per-car rows stay between OnPitRoad and Speed. That matters because row order is output order.

Another way would be to give the count field a default of 1 and move it to the end of the struct. Scalar rows would get shorter, but every braced row would have to be rewritten for the new field order. It would also make the likely mistake easier, since a per-car row that forgot its count would silently become a scalar. With PerCar() the row says what it is, and there is no count to forget.

I also considered treating the cars like the wheels, with a separate table and CarIdx as a prefix. That would break kFixed into pieces around the per-car section to preserve the order, and a search for a full name such as CarIdxLapDistPct would no longer find its row. The descriptions could not share their common ending either, because desc is a string_view of a literal and would need new storage for a joined text. Keeping the full names in one table is simpler.

For the wheels, a separate struct without type and count would remove the same repetition, but the copying code would then need a template or a second loop, which is the duplication I want to remove. PerWheel() avoids that. It also leaves room for exceptions: if a wheel reading that is not a float is ever needed, an ordinary braced Fixed row can stand in kWheel beside the others.

The prefixes become a constexpr array, kWheelPrefixes, placed just before kWheel. The loop iterates over it, and the static_assert multiplies kWheel.size() by kWheelPrefixes.size(). Today that product is still 10 times 4, so the assertion accepts and rejects the same tables as before. With a fifth prefix the checked total would now rise by ten together with the real one. The comment about wheel order moves to this array, because that is where the order is decided, and the comment on the assertion no longer needs to say four.

The copying goes into one helper, Append(), which takes the output vector, a prefix and a std::span<const Fixed>. The span lets one ordinary function accept both tables although their array sizes differ, and it needs the standard <span> header. The file already relies on C++20 through using enum and std::to_array, so this asks nothing new of the compiler. Variables() then appends kFixed with an empty prefix and appends kWheel once per entry in kWheelPrefixes.

The empty prefix deserves a check. The SessionTime row currently becomes an entry through std::string(f.name), giving "SessionTime", kDouble, 1, "s". In Append() the name is an empty string followed by "SessionTime", which is the same text, and the other four fields are copied as they are. The cost is one extra empty temporary string and a concatenation per fixed row, which is negligible for a list this short.

Two more rows confirm the factories. CarIdxLap is written today with kInt and kCars, so its entry has count 64, since kMaxCars is 64; PerCar("CarIdxLap", kInt, ...) fills in the same kCars and gives the same entry. The coldPressure row under the RF prefix gives "RFcoldPressure", kFloat, 1, "kPa" today at index kFixed.size() + 10. PerWheel() supplies the same type and count, and Append() runs over all ten LF rows before it reaches RF, so both the entry and its index are unchanged.

The lifetime of the text needs care as well, because VarEntry keeps unit and desc as views. The factories receive string_views of literals and store those views in the Fixed they return, and no characters are copied into a temporary. The views in the finished entries therefore still refer to static storage after Variables() returns. Only the name is assembled at run time, and VarEntry owns it as a std::string.

The publisher initialises its vars_ member from Variables(), and it probably derives buffer offsets from the order, types and counts, so those are what a test should pin down. I would check that CarIdxLap has type kInt and count 64, that Speed follows CarIdxSteer and has count 1, and that RFcoldPressure comes exactly ten entries after LFcoldPressure with unit "kPa". The last entry should be RRbrakeLinePress with unit "bar". These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,12 +9,13 @@
 #include "simfeed/iracing_vars.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace stintra::simfeed::iracing {
 namespace {
 
-// Per-car rows use this as their element count; the cast gives the int that Fixed::count and
+// PerCar() gives its rows this element count; the cast gives the int that Fixed::count and
 // VarEntry::count hold.
 constexpr int kCars = static_cast<int>(kMaxCars);
 using enum VarType;
@@ -31,6 +32,17 @@
   std::string_view desc;
 };
 
+// A row for a per-car array, with one element for each of the kCars car indices.
+constexpr Fixed PerCar(std::string_view name, VarType type, std::string_view unit,
+                       std::string_view desc) {
+  return {name, type, kCars, unit, desc};
+}
+
+// A row for a wheel reading, which is a single float on each wheel.
+constexpr Fixed PerWheel(std::string_view name, std::string_view unit, std::string_view desc) {
+  return {name, kFloat, 1, unit, desc};
+}
+
 // Row order is output order: moving a row changes its position in the vector Variables() returns.
 constexpr auto kFixed = std::to_array<Fixed>({
     {"SessionTime", kDouble, 1, "s", "Seconds since session start"},
@@ -44,20 +56,20 @@
     {"PlayerCarPosition", kInt, 1, "", "Player's position in race"},
     {"IsOnTrack", kBool, 1, "", "Player car is on track"},
     {"OnPitRoad", kBool, 1, "", "Player car is on pit road"},
-    {"CarIdxLap", kInt, kCars, "", "Laps started by car index"},
-    {"CarIdxLapCompleted", kInt, kCars, "", "Laps completed by car index"},
-    {"CarIdxLapDistPct", kFloat, kCars, "%", "Percentage distance around lap by car index"},
-    {"CarIdxTrackSurface", kInt, kCars, "irsdk_TrkLoc", "Track surface type by car index"},
-    {"CarIdxOnPitRoad", kBool, kCars, "", "On pit road between the cones by car index"},
-    {"CarIdxPosition", kInt, kCars, "", "Race position by car index"},
-    {"CarIdxClassPosition", kInt, kCars, "", "Class race position by car index"},
-    {"CarIdxF2Time", kFloat, kCars, "s", "Race time behind leader by car index"},
-    {"CarIdxEstTime", kFloat, kCars, "s", "Estimated time to reach current location by car index"},
-    {"CarIdxLastLapTime", kFloat, kCars, "s", "Last lap time by car index"},
-    {"CarIdxBestLapTime", kFloat, kCars, "s", "Best lap time by car index"},
-    {"CarIdxGear", kInt, kCars, "", "Gear by car index"},
-    {"CarIdxRPM", kFloat, kCars, "revs/min", "Engine rpm by car index"},
-    {"CarIdxSteer", kFloat, kCars, "rad", "Steering wheel angle by car index"},
+    PerCar("CarIdxLap", kInt, "", "Laps started by car index"),
+    PerCar("CarIdxLapCompleted", kInt, "", "Laps completed by car index"),
+    PerCar("CarIdxLapDistPct", kFloat, "%", "Percentage distance around lap by car index"),
+    PerCar("CarIdxTrackSurface", kInt, "irsdk_TrkLoc", "Track surface type by car index"),
+    PerCar("CarIdxOnPitRoad", kBool, "", "On pit road between the cones by car index"),
+    PerCar("CarIdxPosition", kInt, "", "Race position by car index"),
+    PerCar("CarIdxClassPosition", kInt, "", "Class race position by car index"),
+    PerCar("CarIdxF2Time", kFloat, "s", "Race time behind leader by car index"),
+    PerCar("CarIdxEstTime", kFloat, "s", "Estimated time to reach current location by car index"),
+    PerCar("CarIdxLastLapTime", kFloat, "s", "Last lap time by car index"),
+    PerCar("CarIdxBestLapTime", kFloat, "s", "Best lap time by car index"),
+    PerCar("CarIdxGear", kInt, "", "Gear by car index"),
+    PerCar("CarIdxRPM", kFloat, "revs/min", "Engine rpm by car index"),
+    PerCar("CarIdxSteer", kFloat, "rad", "Steering wheel angle by car index"),
     {"Speed", kFloat, 1, "m/s", "Ground speed"},
     {"RPM", kFloat, 1, "revs/min", "Engine rpm"},
     {"Gear", kInt, 1, "", "-1=reverse 0=neutral 1..n=current gear"},
@@ -99,23 +111,35 @@
     {"Precipitation", kFloat, 1, "%", "Precipitation at start/finish line"},
 });
 
+// Wheel order is part of the output: the RF rows start at index kFixed.size() + kWheel.size(),
+// one whole wheel block after the first LF row.
+constexpr auto kWheelPrefixes = std::to_array<std::string_view>({"LF", "RF", "LR", "RR"});
+
 // Repeated for each wheel with the wheel's prefix.
 constexpr auto kWheel = std::to_array<Fixed>({
-    {"coldPressure", kFloat, 1, "kPa", "Tyre cold pressure"},
-    {"tempCL", kFloat, 1, "C", "Tyre carcass temperature left"},
-    {"tempCM", kFloat, 1, "C", "Tyre carcass temperature middle"},
-    {"tempCR", kFloat, 1, "C", "Tyre carcass temperature right"},
-    {"wearL", kFloat, 1, "%", "Tyre tread left"},
-    {"wearM", kFloat, 1, "%", "Tyre tread middle"},
-    {"wearR", kFloat, 1, "%", "Tyre tread right"},
-    {"shockDefl", kFloat, 1, "m", "Shock deflection"},
-    {"rideHeight", kFloat, 1, "m", "Ride height"},
-    {"brakeLinePress", kFloat, 1, "bar", "Brake line pressure"},
+    PerWheel("coldPressure", "kPa", "Tyre cold pressure"),
+    PerWheel("tempCL", "C", "Tyre carcass temperature left"),
+    PerWheel("tempCM", "C", "Tyre carcass temperature middle"),
+    PerWheel("tempCR", "C", "Tyre carcass temperature right"),
+    PerWheel("wearL", "%", "Tyre tread left"),
+    PerWheel("wearM", "%", "Tyre tread middle"),
+    PerWheel("wearR", "%", "Tyre tread right"),
+    PerWheel("shockDefl", "m", "Shock deflection"),
+    PerWheel("rideHeight", "m", "Ride height"),
+    PerWheel("brakeLinePress", "bar", "Brake line pressure"),
 });
 
-// Each fixed row becomes one variable and each wheel row four, once per prefix, so the left side
-// is exactly the number of entries Variables() returns; going past kMaxVars stops compilation.
-static_assert(kFixed.size() + 4 * kWheel.size() <= kMaxVars);
+// Each fixed row becomes one variable and each wheel row one per prefix, so the left side is
+// exactly the number of entries Variables() returns; going past kMaxVars stops compilation.
+static_assert(kFixed.size() + kWheelPrefixes.size() * kWheel.size() <= kMaxVars);
+
+// Appends one variable per row, in row order. The name is prefix plus row name, e.g. LF and
+// coldPressure give LFcoldPressure; an empty prefix keeps the row's name unchanged.
+void Append(std::vector<VarEntry>& vars, std::string_view prefix, std::span<const Fixed> rows) {
+  for (const Fixed& f : rows) {
+    vars.push_back({std::string(prefix) + std::string(f.name), f.type, f.count, f.unit, f.desc});
+  }
+}
 
 }  // namespace
 
@@ -123,18 +147,9 @@
 // returned entries keep valid text after this function returns.
 std::vector<VarEntry> Variables() {
   std::vector<VarEntry> vars;
-  for (const Fixed& f : kFixed) {
-    // Scalar and per-car rows keep their names unchanged.
-    vars.push_back({std::string(f.name), f.type, f.count, f.unit, f.desc});
-  }
-  // Wheel order is part of the output: the RF rows start at index kFixed.size() + kWheel.size(),
-  // one whole wheel block after the first LF row.
-  for (std::string_view wheel : {"LF", "RF", "LR", "RR"}) {
-    for (const Fixed& f : kWheel) {
-      // The name is prefix plus row name, e.g. LF and coldPressure give LFcoldPressure; type,
-      // count, unit and description are shared by all four wheels.
-      vars.push_back({std::string(wheel) + std::string(f.name), f.type, f.count, f.unit, f.desc});
-    }
+  Append(vars, "", kFixed);
+  for (std::string_view wheel : kWheelPrefixes) {
+    Append(vars, wheel, kWheel);
   }
   return vars;
 }
